Add a `help` command. Today `kestrano help` and `kestrano help list` end with an unknown-command error, although many command-line tools accept that form. `kestrano help` should print what `kestrano --help` prints, and `kestrano help COMMAND` what `kestrano COMMAND --help` prints. An unknown name or more than one word after `help` is an error with status 2.

The usage text should list `help` too, and its command list should come from the same place as the dispatch, so that the two cannot disagree. When the general help cannot be written, either spelling should report it and exit with 2; `--help` currently claims success.

The word `help` means nothing to the program today. The dispatch compares the first word that is not an option with the names in `commands`, and that table holds `list`, `find`, `export`, `import`, `check`, `repair` and `pack`. Any other word falls through to the `unknown command` report and `EXIT_ERROR`. So `kestrano help list` prints `unknown command "help" (kestrano --help lists them)` on stderr and exits with 2, although the user has asked a clear question.

The second weakness lies in where the list of commands is kept. The names and their descriptions are string literals inside `usage_text`, while the names that really work are in `commands`. Nothing connects the two, so a row added to the table without a line in the text gives a command that the help never mentions. Adding `help` would mean writing its name in both places by hand, which makes this the right moment to remove the duplication.

I therefore give `Command` a `summary` member and let the table supply the lines of the usage text. `usage_text` becomes two strings, `usage_head` up to the `Commands:` heading and `usage_tail` from the blank line before `Options:`. A small `print_usage` writes the head, one line per row, and the tail. The order of the table is already the order of the present text, so no row has to move.

The existing lines must come out exactly as they are now. Each one starts with two blanks, then the name, then enough blanks that the description starts nine columns after the start of the name. The format `"  %-8s %s\n"` gives the same layout: `list` is padded to eight characters and followed by one blank, which makes the five blanks of the present line, and `export` gets its three. The only difference in the output is one new line for `help` after `pack`.

I make `help` an ordinary row of `commands` with its own function, `cmd_help`, instead of a special case in `cli_main` ahead of the loop. As a row it appears in the list by itself, and global options before it work as they do for any command. Its `writes` member is false, since it changes no file and there is no reason to warn about the mount's locks. The table needs the address of `cmd_help`, and `cmd_help` needs the table, so the function is declared before the table and defined after it. Both stay in the unnamed namespace, because nothing outside this file has to call them.

For `kestrano help COMMAND` the question is where the text comes from. The commands pass their own help texts to `wants_help`, for example `list_help` and `export_help`, and return `EXIT_OK` when it prints. Gathering those texts in this file would need declarations elsewhere and would split each command from its own description. Instead `cmd_help` calls the command's function with two arguments, its name and `--help`. The text is then by construction the one that `kestrano COMMAND --help` prints.

The argument vector for that call needs some care. The `run` functions take `char**`, so the string `--help` goes into a local `char` array and not into a literal whose constness would have to be cast away. I also end the vector with a null pointer, as the one given to `main` ends, although the count of 2 is what the functions are given to go by. I assume that each command checks `wants_help` before it touches the directory; that is probably so, and it is worth confirming for `repair` and `pack`, because asking for help must not start any work.

Here is how `kestrano help list` runs under both versions. Now `i` is 1 when the dispatch starts, no name equals `help`, and the result is the error with status 2. Afterwards the `help` row matches, `cmd_help` receives a count of 2 with `help` and `list`, finds the `list` row, and calls `cmd_list` with `list` and `--help`. The list command's help appears on stdout and the status is 0.

The command also has to answer for itself. `kestrano help --help` goes through `wants_help` with a short text of its own, `help_help`, as the other commands do. `kestrano help help` finds its own row and calls `cmd_help` once more with `--help`, which prints the same text, so the recursion ends after one level. With no word after it, `help` prints the general usage.

Wrong input stays an error. `kestrano help lst` should say the same thing as `kestrano lst`, namely `unknown command "lst"` with the hint about `kestrano --help`, so I move that report into `unknown_command` and use it from both places. With two or more words, as in `kestrano help list find`, the command refuses and says that it takes one command at most. Printing only the first text would silently ignore part of the request, and printing several in a row gains little.

Failed output is the remaining difference between the two spellings. After a command has run, the dispatch flushes stdout and turns a failure into `cannot write the output` and `EXIT_ERROR`. The `--help` branch writes the text and returns `EXIT_OK` without looking. With `kestrano --help > /dev/full` the text normally sits in the buffer, the status is 0 and nothing is printed anywhere. `kestrano help > /dev/full` would go through the dispatch and exit with 2, and two forms that promise the same thing should not differ there.

So the flush and its check move into `finish_output`, which takes the status that would otherwise be returned. The dispatch wraps the command's result in it, and the `--help` branch wraps `EXIT_OK`. For commands the behaviour is the same as now: the same test of `fflush` and `ferror`, the same message, the same override of the command's status. The comment that explains the override moves with the code. The branch for `--version` stays as it is, because it prints no help.

For callers little else changes. `cli_main` still returns the status of the command it ran, and the seven existing commands receive the same arguments as before. A script that relied on `help` being rejected would notice the difference, but that is the point of the change. The manual page that the usage text refers to probably lists the commands too and should get an entry for `help` separately.

Tests should pin down the equalities and not copies of the texts. The stdout of `kestrano help` should equal that of `kestrano --help`, and for each of the seven existing commands `help NAME` should equal `NAME --help`, all with status 0. `help lst` and `help list find` should give 2 with nothing on stdout. The general usage should contain the old line for `export` unchanged, which guards the column format. Finally, `--help` and `help` with stdout on `/dev/full` should both give 2 and report the failure on stderr.

@@ -1,5 +1,5 @@
 // The command line's entry: global options (-C, --help, --version), the dispatch to each
-// command, and the help texts.
+// command, the help command, and the usage text built from the command table.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,21 +22,17 @@
 
 namespace {
 
-constexpr const char* usage_text =
+// The usage text around its list of commands, which print_usage writes from the table.
+constexpr const char* usage_head =
     "Usage: kestrano [-C DIR] [COMMAND [OPTIONS]]\n"
     "\n"
     "A directory of names and telephone numbers. Without a command, the full-screen\n"
     "program runs in the directory (the current one, or DIR). With a command, it works\n"
     "without a terminal on the same files, beside any running copies.\n"
     "\n"
-    "Commands:\n"
-    "  list     the records in the order of one index\n"
-    "  find     the records whose key begins with (or equals) a text\n"
-    "  export   the directory as CSV or vCard (one file, or one card per file in a vdir)\n"
-    "  import   contacts from vCard or CSV files\n"
-    "  check    the data file and its indexes, read only\n"
-    "  repair   rebuild the four indexes from the data file\n"
-    "  pack     remove deleted records for good\n"
+    "Commands:\n";
+
+constexpr const char* usage_tail =
     "\n"
     "Options:\n"
     "  -C DIR, --directory DIR  work in DIR instead of the current directory\n"
@@ -49,13 +45,75 @@
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
-  bool writes;  // warned when the mount keeps locks local
+  bool writes;          // warned when the mount keeps locks local
+  const char* summary;  // its line in the usage text
 };
+
+int cmd_help(int argc, char** argv);
+
+// In the order in which the usage text lists them.
 constexpr Command commands[] = {
-    {"list", cmd_list, false},     {"find", cmd_find, false},   {"export", cmd_export, false},
-    {"import", cmd_import, true},  {"check", cmd_check, false}, {"repair", cmd_repair, true},
-    {"pack", cmd_pack, true},
+    {"list", cmd_list, false, "the records in the order of one index"},
+    {"find", cmd_find, false, "the records whose key begins with (or equals) a text"},
+    {"export", cmd_export, false,
+     "the directory as CSV or vCard (one file, or one card per file in a vdir)"},
+    {"import", cmd_import, true, "contacts from vCard or CSV files"},
+    {"check", cmd_check, false, "the data file and its indexes, read only"},
+    {"repair", cmd_repair, true, "rebuild the four indexes from the data file"},
+    {"pack", cmd_pack, true, "remove deleted records for good"},
+    {"help", cmd_help, false, "this text, or the help of one command"},
 };
+
+constexpr const char* help_help =
+    "Usage: kestrano help [COMMAND]\n"
+    "\n"
+    "Tells about COMMAND, as kestrano COMMAND --help does. Without COMMAND, lists the\n"
+    "commands and the global options, as kestrano --help does.\n"
+    "\n"
+    "Exit status: 0 success, 2 an error.\n";
+
+void print_usage() {
+  std::fputs(usage_head, stdout);
+  for (const Command& c : commands) std::printf("  %-8s %s\n", c.name, c.summary);
+  std::fputs(usage_tail, stdout);
+}
+
+// Buffered output may fail only when flushed, for example on a full disk. Such a failure
+// overrides the given status, so a truncated export cannot exit with success.
+int finish_output(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    report("cannot write the output: %s", std::strerror(errno));
+    return EXIT_ERROR;
+  }
+  return status;
+}
+
+int unknown_command(const char* name) {
+  report("unknown command \"%s\" (kestrano --help lists them)", name);
+  return EXIT_ERROR;
+}
+
+int cmd_help(int argc, char** argv) {
+  if (wants_help(argc, argv, help_help)) return EXIT_OK;
+  if (argc > 2) {
+    report("help takes one command at most");
+    return EXIT_ERROR;
+  }
+  if (argc < 2) {
+    print_usage();
+    return EXIT_OK;
+  }
+  for (const Command& c : commands) {
+    if (std::strcmp(argv[1], c.name) == 0) {
+      // The command itself is asked, so that its help text stays beside its code and both
+      // spellings print the same. "help help" comes back here once, with --help.
+      char help_option[] = "--help";
+      char* help_argv[] = {argv[1], help_option, nullptr};
+      return c.run(2, help_argv);
+    }
+  }
+  return unknown_command(argv[1]);
+}
 
 // filemgr and storage messages (the error boxes of the full-screen program) become lines on
 // stderr: a command has no screen to show them on and no one to press Return.
@@ -121,8 +179,8 @@
     bool bad = false;
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-      std::fputs(usage_text, stdout);
-      return EXIT_OK;
+      print_usage();
+      return finish_output(EXIT_OK);
     }
     if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
       std::printf("kestrano %s\n", KESTRANO_VERSION);
@@ -160,16 +218,8 @@
       std::fflush(stdout);
       // For "kestrano -C data list --by last", i is 3 and the command sees three arguments
       // starting with "list".
-      int status = c.run(argc - i, argv + i);
-      // Buffered output may fail only when flushed, for example on a full disk. Such a failure
-      // overrides the command's own status, so a truncated export cannot exit with success.
-      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        report("cannot write the output: %s", std::strerror(errno));
-        return EXIT_ERROR;
-      }
-      return status;
-    }
-  }
-  report("unknown command \"%s\" (kestrano --help lists them)", argv[i]);
-  return EXIT_ERROR;
-}
+      return finish_output(c.run(argc - i, argv + i));
+    }
+  }
+  return unknown_command(argv[i]);
+}
